How many error events members' bad data may cause is fixed at build time: a burst of 3 and one more every ten seconds for each member, and a burst of 20 and one more a second for all members together. An application diagnosing a faulty peer wants more of them, and a quiet deployment wants fewer or none. Let an environment variable, PARLIX_ERROR_LIMITS, set these four numbers as "3,6,20,60": burst and reports per minute, first for each member, then for all. It should be read anew for each channel taken up. An unset or malformed value must leave today's limits in force.

The limits on members' error events are four `constexpr` values. `MayReportMemberError` passes them straight to `Spend`: `kMemberErrorBurst` and `kMemberErrorsPerSecond` for the member's own bucket, `kAllErrorBurst` and `kAllErrorsPerSecond` for the shared one. `ResetErrorAllowances` also fills the shared bucket from a constant. Nobody running the library can therefore change the limits without rebuilding it.

The defaults suit ordinary use, but they do not suit every use. Someone chasing a peer with broken framing loses most of the evidence after the third report, while someone who does not care about other members' bad data may want no reports at all. An environment variable fits, because the library's diagnostics are already switched on by one, PARLIX_DEBUG. It also leaves the exported functions as they are.

I take all four numbers in one variable, because they only make sense together: raising the limit for each member without looking at the shared one soon runs into the shared one. The rates are given per minute as whole numbers. The present rate of 0.1 a second becomes 6, and 1 a second becomes 60, so "3,6,20,60" spells out today's behaviour exactly. Fractions per second would need a floating-point parser, and `strtod` takes its decimal character from the locale of the application that loads the library. `std::from_chars` on a `uint32_t` has no such dependence and only needs `<charconv>`.

The parser should be strict. Each of the first three numbers must be followed directly by a comma and the fourth by the end of the text. Since `from_chars` neither skips spaces nor accepts a sign for an unsigned type, "5, 30,50,120" and "-1,6,20,60" are refused, and so is a number too large for 32 bits. A refused value gives the complete set of defaults and one debug line. Using the numbers that did parse and filling in the rest would produce a mixture that nobody asked for.

Take "5,30,50,120" and a member whose data causes six errors at practically the same moment, with the shared bucket full. Today the first three are reported and the other three are refused. With the setting, `memberBurst` is 5 and `memberPerSecond` is 0.5, so five are reported and the sixth is refused. After about two seconds the member's bucket holds a whole token again and another report can pass, where today that takes about ten seconds.

With "5,30,50" the third number is followed by the terminating zero where a comma is required. The parser returns the defaults, so the same six errors again give three reports. Zero, on the other hand, is a valid number. With "0,0,20,60" a member's bucket is capped at 0 tokens, `Spend` never finds a whole one, and that member's errors are never reported. A burst of 3 with a rate of 0 allows three reports and then no more from the same bucket. Neither case needs special code.

The time of reading matters because the limits, like the buckets, have no lock. I read the variable in `rcvaddchan`, after it has decided to take the channel and before it starts the channel thread. Creating the thread orders these writes before anything the thread does, and a session that is already running keeps one consistent set of limits. Reading the variable when the library is loaded would be simpler, but an application that sets it just before connecting would then be ignored, and the debug line might be written during static initialisation.

The shared bucket needs attention at the same point. Its tokens were filled under the previous limits, so a larger `allBurst` would not be available at once if only the limits changed. `rcvaddchan` therefore sets `gAllMemberErrors.tokens` to the new burst. The old `last` time does no harm, because the credit for elapsed time is capped at the burst. Members' buckets are created on a member's first error and take `memberBurst` from the limits then in force.

`ResetErrorAllowances` keeps its signature and its purpose, and the session code goes on calling it. It should fill the shared bucket from the limits in force instead of the constant, so that the bucket and the limits agree between sessions. The comment there names the channel thread as the user of the buckets, so it should now also explain why `rcvaddchan` may touch them. The comment that speaks of a full bucket of 3 has to lose its number.

A test should pin down that an unset variable and "3,6,20,60" behave alike, that "5,30,50,120" lets five immediate errors from one member through and refuses the sixth, and that a burst of 0 reports none. It should also feed malformed values, such as three numbers, a fifth number, a space or a minus sign, and expect the default burst of 3. Finally, it should change the variable between two sessions and find the second session using the new numbers.

@@ -10,6 +10,7 @@
 #include "chat/parlix/receive_threads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -89,12 +90,49 @@
 
 // Error events that members' data causes are rate-limited, each member's
 // and all of them together, so that no member (nor a server inventing many)
-// can flood the application with them. The channel thread's own.
+// can flood the application with them. These are the defaults; the
+// environment variable PARLIX_ERROR_LIMITS can replace them.
 constexpr double kMemberErrorBurst = 3;
 // One report in ten seconds once the burst of 3 is used up.
 constexpr double kMemberErrorsPerSecond = 0.1;
 constexpr double kAllErrorBurst = 20;
 constexpr double kAllErrorsPerSecond = 1;
+
+struct ErrorLimits {
+    double memberBurst = kMemberErrorBurst;
+    double memberPerSecond = kMemberErrorsPerSecond;
+    double allBurst = kAllErrorBurst;
+    double allPerSecond = kAllErrorsPerSecond;
+};
+
+// The limits in force. They have no lock: rcvaddchan sets them before it starts the channel
+// thread, which is their user.
+ErrorLimits gErrorLimits;
+
+// The limits PARLIX_ERROR_LIMITS asks for, or the defaults when it is unset or malformed. It holds
+// four whole numbers with commas and no spaces: burst and reports per minute for each member, then
+// the same for all members together. "3,6,20,60" says the defaults; a burst of 0 stops the reports.
+ErrorLimits ReadErrorLimits() {
+    const char* at = std::getenv("PARLIX_ERROR_LIMITS");
+    if (at == nullptr) return {};
+    const char* const end = at + std::strlen(at);
+    uint32_t numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        // A comma has to follow each number but the last, and the end of the text that one.
+        if (error != std::errc() || *next != (i < 3 ? ',' : '\0')) {
+            DebugOut("ReadErrorLimits: PARLIX_ERROR_LIMITS malformed, using defaults\n");
+            return {};
+        }
+        at = next + 1;
+    }
+    ErrorLimits limits;
+    limits.memberBurst = numbers[0];
+    limits.memberPerSecond = numbers[1] / 60.0;
+    limits.allBurst = numbers[2];
+    limits.allPerSecond = numbers[3] / 60.0;
+    return limits;
+}
 
 // A token bucket: time fills it up to the burst, and each report takes out one whole token.
 struct ErrorAllowance {
@@ -121,22 +159,22 @@
 
 bool MayReportMemberError(uint32_t userId) {
     const auto now = std::chrono::steady_clock::now();
-    // A user id seen for the first time starts with a full bucket of 3; for a known one
-    // try_emplace leaves the bucket as it is.
-    auto [it, added] = gMemberErrors.try_emplace(userId, ErrorAllowance{kMemberErrorBurst, now});
+    // A user id seen for the first time starts with a full bucket; for a known one try_emplace
+    // leaves the bucket as it is.
+    auto [it, added] = gMemberErrors.try_emplace(userId, ErrorAllowance{gErrorLimits.memberBurst, now});
     // The member's own bucket is asked first, and its refusal ends the test, so a member over its
     // limit uses up nothing of the shared allowance.
-    return it->second.Spend(kMemberErrorBurst, kMemberErrorsPerSecond, now) &&
-           gAllMemberErrors.Spend(kAllErrorBurst, kAllErrorsPerSecond, now);
+    return it->second.Spend(gErrorLimits.memberBurst, gErrorLimits.memberPerSecond, now) &&
+           gAllMemberErrors.Spend(gErrorLimits.allBurst, gErrorLimits.allPerSecond, now);
 }
 
 }  // namespace
 
 // The buckets have no lock: CloseChatSession calls this after joining the channel thread, which is
-// their user.
+// their user, and rcvaddchan refills the shared one before it starts that thread.
 void ResetErrorAllowances() {
     gMemberErrors.clear();
-    gAllMemberErrors = ErrorAllowance{kAllErrorBurst, std::chrono::steady_clock::now()};
+    gAllMemberErrors = ErrorAllowance{gErrorLimits.allBurst, std::chrono::steady_clock::now()};
 }
 
 int SocketThread(ChatSocket* socket) {
@@ -257,6 +295,10 @@
     ChatChannel* channel = msg->channel;
     channel->vtbl->AddRef(channel);  // the session's
     channel->vtbl->AddRef(channel);  // the channel thread's
+    // Read anew for each channel, while no channel thread uses the limits. The shared bucket was
+    // filled under the previous ones, so it is filled again.
+    gErrorLimits = ReadErrorLimits();
+    gAllMemberErrors.tokens = gErrorLimits.allBurst;
     // Set before the thread starts, which tests it after its first message and would otherwise
     // stop there.
     gChannelRunning = 1;
